The bash completion tests say a subfolder is offered so that the user can walk into it, but none of them checks what Tab offers inside one. The comparison with --help also looks at the options as one list, so it would miss an option that is no longer offered once most of its name is typed. Please cover both: the right kind of file inside a subfolder for tables, pictures, movies and merge, and each option in the help when its name is one letter short. Add a few partly typed file names too. The existing checks must stay.

The comment above OffersWhatTheWordCanBe promises a subfolder "to walk into", and the test creates sub with mkdir. Nothing is ever put in that folder, so the most a case can show is that the name sub is offered. A user who accepts it has a word such as sub/ on the line and presses Tab again, and that second step is where the completion must build paths and filter by ending once more.

The help comparison has a similar gap. OffersEveryOptionOfHelpAndNoOther runs the program for its help, turns the text into a set of options, and compares that set with a single completion of the case's Completing words. This proves that the whole list agrees. It does not prove that each name can still be reached after the user has typed most of it, which is how people normally use Tab on a long option.

For the subfolder, I fill sub with one table, one picture, one GIF and one file that no option should want: i.csv, j.svg, k.gif and l.dat. The names differ from those in the outer folder, so a mix-up between the two levels shows at once in a failure. They have to be created after mkdir, because Touch only creates a file and its header promises no missing folders. TScratchFolder removes everything in it, so the nested files need no cleanup of their own.

Take the words --csv and sub/. With the folder as it is today, sub is empty, so there is no file to offer and the only sensible expectation would be an empty set, which a broken completion would meet as well. With the new files the expected set is exactly sub/i.csv. That one comparison checks that the folder part of the path is kept, that the table filter still applies, and that the picture, the GIF and the .dat file stay out.

I repeat that step for --plot, for --movie and for a further table after merge, because each asks for its own kind of file or goes through the subcommand. The same table also gets a few short words. A typed a for --csv must leave a.csv, e for --plot must leave e.png, and s for --movie must leave sub. A typed d for --csv must give an empty set, because the file starting with d is d.svg and a picture is no table. The folder's new contents do not disturb the cases that complete an empty word, since file completion lists one level at a time.

For the options, I considered adding more rows with literal names, but such rows have to be kept up by hand and would say nothing about an option added later. The help text already supplies the names, so the new test loops over them. For each one it completes the name without its last letter and expects every listed option that begins with what was typed. A small helper, StartingWith, computes that expectation from the same set.

The expectation has to be a set and not just the option itself. If the help lists --sensitivity and --sensitivity-plot, then typing --sensitivit must offer both, while --sensitivity-plo must offer only the longer one. For --csv the typed word is --cs, and the expected set holds --csv plus any other listed name with that beginning. A short option such as -h, if the help has one, shrinks to a bare dash and expects the whole list, which is redundant but correct.

Both help tests need the parsed options, so I move the run of the program into SetUp and keep the result in a Listed member. The two assertions move with it unchanged: the exit code must be 0, and --csv must be among the options. A fatal failure in SetUp keeps googletest from running the test body, so the loop cannot pass quietly over an empty set. The existing comparison keeps its meaning and now reads Listed.

The cost is one call of Complete for every listed option, and each call starts a shell. I accept that because it keeps every completion independent and leaves the way the shell is driven alone. If the option list grew very long, completing several words in one shell would be the next thing to consider. Each expectation prints the typed word on failure, so a broken name can be found without counting through the loop.

I rely on starts_with for strings, which belongs to the same language version as the contains call on the set here, so no new header is needed. The comment about the folder has to say that the subfolder now holds files. The expectations themselves assume that the completion script filters by prefix and returns paths with their folder part, as bash's own file completion does. That is probably how it works, and running the new cases against the script will confirm it.

@@ -54,6 +54,16 @@
     return offered;
 }
 
+// Those of `options` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& options, const std::string& typed)
+{
+    std::set<std::string> matching;
+    for (const std::string& option : options)
+        if (option.starts_with(typed))
+            matching.insert(option);
+    return matching;
+}
+
 struct TCompletionCase
 {
     const char* Name;
@@ -71,7 +81,8 @@
 };
 
 // Every case runs in a folder holding a file of each ending and a subfolder, which is
-// offered wherever file names are, to walk into.
+// offered wherever file names are, to walk into. The subfolder holds a table, a picture,
+// a GIF and a file that is none of these.
 TEST_P(CompletionTest, OffersWhatTheWordCanBe)
 {
     TScratchFolder folder;
@@ -79,6 +90,8 @@
          {"a.csv", "b.csv.gz", "c.txt", "d.svg", "e.png", "f.gif", "g.csv.bz2", "h.dat"})
         folder.Touch(name);
     RunCommand({"mkdir", folder.Path + "/sub"});
+    for (const char* name : {"sub/i.csv", "sub/j.svg", "sub/k.gif", "sub/l.dat"})
+        folder.Touch(name);
     EXPECT_EQ(Complete(GetParam().Words, folder.Path), GetParam().Offered);
 }
 
@@ -103,6 +116,14 @@
         TCompletionCase{
             "PicturesForSensitivityPlot", {"--sensitivity-plot", ""}, {"d.svg", "e.png", "sub"}},
         TCompletionCase{"GifForMovie", {"--seed", "7", "--movie", ""}, {"f.gif", "sub"}},
+        TCompletionCase{"ATablePartlyTyped", {"--csv", "a"}, {"a.csv"}},
+        TCompletionCase{"APicturePartlyTyped", {"--plot", "e"}, {"e.png"}},
+        TCompletionCase{"AFolderPartlyTyped", {"--movie", "s"}, {"sub"}},
+        TCompletionCase{"NoPictureWhereATableGoes", {"--csv", "d"}, {}},
+        TCompletionCase{"TablesInAFolder", {"--csv", "sub/"}, {"sub/i.csv"}},
+        TCompletionCase{"PicturesInAFolder", {"--plot", "sub/"}, {"sub/j.svg"}},
+        TCompletionCase{"GifInAFolder", {"--movie", "sub/"}, {"sub/k.gif"}},
+        TCompletionCase{"MergesTablesInAFolder", {"merge", "a.csv", "sub/"}, {"sub/i.csv"}},
         TCompletionCase{"NothingForANumber", {"--steps", ""}, {}},
         TCompletionCase{"MergeReadsTables", {"merge", "a.csv", ""}, {"a.csv", "b.csv.gz", "sub"}},
         TCompletionCase{
@@ -123,20 +144,37 @@
 
 class CompletionMatchesHelpTest : public testing::TestWithParam<THelpCase>
 {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> argv{ZIRPAX_BATCH_PROGRAM};
+        argv.insert(argv.end(), GetParam().HelpArgs.begin(), GetParam().HelpArgs.end());
+        const TCommandRun help = RunCommand(argv);
+        ASSERT_EQ(help.ExitCode, 0) << help.Err;
+        Listed = OptionsInHelp(help.Out);
+        ASSERT_TRUE(Listed.contains("--csv")) << help.Out;
+    }
+
+    std::set<std::string> Listed; // the options --help names
 };
 
 // The completion offers exactly the options --help lists, so an option added to or
 // dropped from the tool shows up here until the completion follows.
 TEST_P(CompletionMatchesHelpTest, OffersEveryOptionOfHelpAndNoOther)
 {
-    std::vector<std::string> argv{ZIRPAX_BATCH_PROGRAM};
-    argv.insert(argv.end(), GetParam().HelpArgs.begin(), GetParam().HelpArgs.end());
-    const TCommandRun help = RunCommand(argv);
-    ASSERT_EQ(help.ExitCode, 0) << help.Err;
-    const std::set<std::string> listed = OptionsInHelp(help.Out);
-    ASSERT_TRUE(listed.contains("--csv")) << help.Out;
+    EXPECT_EQ(Complete(GetParam().Completing), Listed);
+}
 
-    EXPECT_EQ(Complete(GetParam().Completing), listed);
+// Each option is still offered one letter before its end, along with any others that begin
+// the same way ("--sensitivit" begins "--sensitivity" and "--sensitivity-plot").
+TEST_P(CompletionMatchesHelpTest, OffersTheOptionsThatBeginAsTyped)
+{
+    std::vector<std::string> words = GetParam().Completing;
+    for (const std::string& option : Listed) {
+        const std::string typed = option.substr(0, option.size() - 1);
+        words.back() = typed;
+        EXPECT_EQ(Complete(words), StartingWith(Listed, typed)) << "typed: " << typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, CompletionMatchesHelpTest,
